Several window tests check far less than they claim. The first browsing test uses two sub-basins with identical inputs, so it cannot notice one sub-basin's tables being shown for the other. It also judges "the tables keep what they showed" by one cell and the row count. After a refused run, one sub-basin's Budget.out is compared, and the whole-basin Daily.out need only exist. The same is true after an exit during a run, so an emptied file passes. These tests should fail when the wrong tables are shown, or when stored results are lost or cut short. The program's behaviour stays the same.

The weakness is in the checks, not in the window. In three tests the comment or the test name promises something about whole tables or about all the files of a run, while the assertion beneath it looks at one cell, one file or the mere existence of a file. A regression in exactly the promised behaviour could go through with every test green.

The browsing test is the clearest case. It builds its workspace from `test::TwoBasinsThreeYears()`, which gives both sub-basins the same grids, the same weather and the default observed flow of 1.0, and the outlet series is 1.0 as well. The two sub-basins should therefore produce the same results. If a double-click on the second entry displayed the files of the first, no comparison of table contents could reveal it.

The present test never opens the second entry successfully either. It double-clicks row 2, the whole basin, and then row 1 only after `Output/流域2` has been deleted. The successful path for the second sub-basin, and the way back to the first, are therefore not exercised here at all.

The first thing I need is a workspace whose entries can be told apart. I start from the same helper and set the observed flow to 1 m3/s for the first sub-basin, 2 for the second and 3 at the outlet. The runoff table has a column headed "实测平均流量", the observed mean flow, so three different observed flows should give three different tables. I choose observed flows rather than different rain or terrain because they are inputs whose effect on that column is direct, and I need no assumption about what the model simulates.

Changing `TwoBasinsThreeYears` itself would be the other obvious route, but it lives in shared test support and other tests use it in this file alone. A small local function that adjusts a copy keeps the difference where it matters. The other tests here keep the workspace they have.

The second thing I need is a way to compare everything a table shows. `w.Cell(1, 3)` is a single cell, and `Cell` gives an empty string where there is no item. I want a helper that returns each table row as one string with its cells separated by TAB, and another that puts both statistics tables together. Strings per row also make a gtest failure readable, since it prints each table row it shows as one string. A missing item becomes an empty cell, so a cleared table differs from a filled one.

With those two helpers, the browsing part can state what it means. When "下一年" takes the display from 14 to 27 rows, the first 14 runoff rows must be the ones that were there before. Today only the row count and the label in row 26 are checked, so garbled first-year values would pass. I cut the longer list to the length of the earlier one before comparing, which stays well defined even if the row count is wrong.

At the third year I record the tables of the first sub-basin, open the second entry, expect `SelectedSubBasin` 2 and 40 rows, and expect tables that differ from the first. Then I go back to entry 0 and expect exactly the recorded tables. Inequality alone would accept rubbish for the second entry. The exact return to the first entry adds that a list selection leaves nothing behind. The whole-basin entry keeps its comparison with the `Budget.out` token, and its tables must now also differ from both sub-basins.

The deleted-results case shows the gap in numbers. Suppose the failed open blanked every cell of the 40-row table except row 1, column 3. Under the present lines `before` equals that one cell and `Rows()` is still 40, so the test passes. With the new comparison, the recorded whole-basin tables hold filled rows where the current ones hold empty strings, and the test fails. The error text check for "流域2" stays as it is, and the old single cell is included in the larger comparison.

The refused run has the same kind of hole. Its comment says the check refuses before any file of the earlier run is emptied, but only `Output/流域1/Budget.out` is compared, and `Output/全流域/Daily.out` must merely exist. If the run emptied `Output/流域2/Budget.out` before refusing, the present lines would not notice. If it truncated the whole-basin `Daily.out` to zero bytes, `fs::exists` would still return true.

For this I take `test::OutputFiles` before and after the refused run. It returns every output file with its bytes and leaves out the lock and the saved states, which are not results. The number of files must match, and each stored file must still be there with the same bytes. Before the weather file is removed, I also require `Daily.out` and `Budget.out` of both sub-basins and the whole basin to be present and not empty, because comparing two empty files would prove nothing. `SameBytes` reports the first differing line, which is more useful than printing two whole files.

The exit test claims that the window closes when the run has ended, and it supports that with the existence of the whole-basin `Daily.out`. A file that was created and then abandoned at zero length passes. I compare the six result files with those of an undisturbed run over an identical workspace in another directory. For a zero-length `Daily.out`, `ReadBytes` gives "", so the non-empty check fails and the byte comparison fails too. A missing file also reads as "", so the old existence check is still covered.

The undisturbed run has to come first, in its own scope. Closing the last visible window may make Qt ask the application to quit, and an event loop started after that could probably return at once. Running the reference window before the other one is shown avoids depending on that. The reference window is never shown, so destroying it should not count as closing the last window. Both workspaces come from the same `TwoBasinsThreeYears()` call, so identical bytes are the right expectation for a deterministic model.

I considered comparing every output file between the two directories in the exit test as well. Some file could in principle name its own workspace, and that would make the test fail for a reason unrelated to exit. The named daily and budget files are the results a user would lose, so they are enough there. In the refused-run test both listings come from the same directory, so the full comparison is safe.

@@ -19,9 +19,46 @@
 namespace fs = std::filesystem;
 using test::Child;
 
+// The Daily.out and Budget.out of every entry of the list, by their path from the workspace.
+const char* const kResultFiles[] = {"Output/流域1/Daily.out",  "Output/流域1/Budget.out",  "Output/流域2/Daily.out",
+                                    "Output/流域2/Budget.out", "Output/全流域/Daily.out", "Output/全流域/Budget.out"};
+
+// The two sub-basins over three years, told apart by their observed flow: 1 m3/s from "甲",
+// 2 from "乙" and 3 at the outlet, so that no two entries of the list have the same tables.
+test::TinyWorkspace BasinsToldApart() {
+  test::TinyWorkspace w = test::TwoBasinsThreeYears();
+  for (test::TinyYear& y : w.subBasins[0].years) y.flow = [](int) { return 1.0; };
+  for (test::TinyYear& y : w.subBasins[1].years) y.flow = [](int) { return 2.0; };
+  w.outletFlow = [](int) { return 3.0; };
+  return w;
+}
+
+// A statistics table as the window shows it, header included: one string per row, its cells
+// separated by TAB (a cell without an item is empty).
+std::vector<std::string> TableRows(test::Window& w, const char* name) {
+  const QTableWidget* table = Child<QTableWidget>(&w.form1, name);
+  std::vector<std::string> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      row += (c == 0 ? "" : "\t") + (item ? item->text().toStdString() : std::string());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both statistics tables, the rows of the second marked with its name.
+std::vector<std::string> ShownTables(test::Window& w) {
+  std::vector<std::string> all = TableRows(w, "StringGrid1");
+  for (const std::string& row : TableRows(w, "StringGrid2")) all.push_back("StringGrid2\t" + row);
+  return all;
+}
+
 TEST(BrowseFromWindow, YearsAddThirteenRowsAndTheWholeBasinShowsItsOwnFiles) {
   test::TempDir dir;
-  test::Window w(test::Tiny(dir, test::TwoBasinsThreeYears()));
+  test::Window w(test::Tiny(dir, BasinsToldApart()));
   w.Click("Button3");
   ASSERT_TRUE(w.Quiet());
   EXPECT_EQ(w.Rows(), 14);
@@ -42,14 +79,33 @@
   ASSERT_TRUE(w.Quiet());
   EXPECT_EQ(w.session.state.BrowseMode, 1);
   EXPECT_EQ(w.Rows(), 14);
+  const std::vector<std::string> yearOne = TableRows(w, "StringGrid1");
   w.Click("Button7");
   EXPECT_EQ(w.Rows(), 27);
+  // The second year comes below the first, whose rows stay as they were.
+  std::vector<std::string> top = TableRows(w, "StringGrid1");
+  top.resize(yearOne.size());
+  EXPECT_EQ(top, yearOne);
   EXPECT_EQ(w.Cell(26, 0), "1991全年");
   w.Click("Button7");
   w.Click("Button7");
   EXPECT_EQ(w.sink.notices.back(), "This is the last year!");
   EXPECT_EQ(w.session.state.YearIndex, 3);
   EXPECT_EQ(w.Rows(), 40);
+
+  // The other sub-basin's entry shows tables of its own; back on the first, its tables are
+  // exactly what they were.
+  const std::vector<std::string> first = ShownTables(w);
+  w.DoubleClick(1);
+  ASSERT_TRUE(w.Quiet());
+  EXPECT_EQ(w.session.state.SelectedSubBasin, 2);
+  EXPECT_EQ(w.Rows(), 40);
+  const std::vector<std::string> second = ShownTables(w);
+  EXPECT_NE(second, first);
+  w.DoubleClick(0);
+  ASSERT_TRUE(w.Quiet());
+  EXPECT_EQ(w.session.state.SelectedSubBasin, 1);
+  EXPECT_EQ(ShownTables(w), first);
 
   // The whole-basin entry shows the files of "全流域".
   w.DoubleClick(2);
@@ -58,14 +114,17 @@
   TextReader budget(dir / "Output/全流域/Budget.out", "Budget.out");
   budget.SkipLines(5);
   EXPECT_EQ(w.Cell(1, 3).toStdString(), budget.ReadFields().Token(3));
-
-  // A sub-basin without results: the error is shown and the tables keep what they showed.
+  const std::vector<std::string> whole = ShownTables(w);
+  EXPECT_NE(whole, first);
+  EXPECT_NE(whole, second);
+
+  // A sub-basin without results: the error is shown and the tables keep what they showed,
+  // in every cell.
   fs::remove_all(dir / "Output/流域2");
-  const QString before = w.Cell(1, 3);
   w.DoubleClick(1);
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("流域2"), std::string::npos) << w.errors()[0];
-  EXPECT_EQ(w.Cell(1, 3), before);
+  EXPECT_EQ(ShownTables(w), whole);
   EXPECT_EQ(w.Rows(), 40);
 }
 
@@ -134,14 +193,22 @@
 
   // The second sub-basin's weather gone: the run's check refuses it in a box before any
   // file of the earlier run is emptied, and the window is usable again.
-  const std::string budget = test::ReadBytes(dir / "Output/流域1/Budget.out");
-  ASSERT_FALSE(budget.empty());
+  const std::map<std::string, std::string> stored = test::OutputFiles(dir.Path().string());
+  for (const char* file : kResultFiles) {
+    ASSERT_EQ(stored.count(file), 1u) << file;
+    ASSERT_FALSE(stored.at(file).empty()) << file;
+  }
   fs::remove(dir / "input/乙/met.txt");
   w.Click("Button3");
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("met.txt"), std::string::npos) << w.errors()[0];
-  EXPECT_EQ(test::ReadBytes(dir / "Output/流域1/Budget.out"), budget);
-  EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"));
+  const std::map<std::string, std::string> left = test::OutputFiles(dir.Path().string());
+  EXPECT_EQ(left.size(), stored.size());
+  for (const auto& [file, bytes] : stored) {
+    const auto at = left.find(file);
+    ASSERT_TRUE(at != left.end()) << file << " is gone";
+    EXPECT_TRUE(test::SameBytes(bytes, at->second)) << file;
+  }
   EXPECT_TRUE(Child<QPushButton>(&w.form1, "Button3")->isEnabled());
   EXPECT_FALSE(w.form1.Busy());
 }
@@ -177,6 +244,14 @@
 }
 
 TEST(RunFromWindow, ExitDuringARunClosesTheWindowWhenTheRunHasEnded) {
+  // The same run in a window nobody closes: the files the exit must not cut short. It comes
+  // first, as closing the last visible window may ask the application to quit.
+  test::TempDir undisturbed;
+  {
+    test::Window stays(test::Tiny(undisturbed, test::TwoBasinsThreeYears()));
+    stays.Click("Button3");
+    ASSERT_TRUE(stays.Quiet());
+  }
   test::TempDir dir;
   test::Window w(test::Tiny(dir, test::TwoBasinsThreeYears()));
   w.form1.show();
@@ -187,7 +262,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(w.form1.isVisible());
   EXPECT_TRUE(w.Quiet());
-  EXPECT_TRUE(fs::exists(dir / "Output/全流域/Daily.out"));
+  for (const char* file : kResultFiles) {
+    const std::string written = test::ReadBytes(dir / file);
+    EXPECT_FALSE(written.empty()) << file;
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(undisturbed / file), written)) << file;
+  }
 }
 
 }  // namespace
